The script runner's failure tests check that a run failed and give its message, and some also check the line. They do not check what the script did to the application around that line. A runner that notes a failure and then carries on, or that opens a screen before refusing a bad line further down, could still pass them. The failure tests should also show that no line acts after a failure or a stop, and that nothing acts when a script is refused. The table for the newer commands should also check the failing line.

ScriptRunner makes two promises about a bad script. A line that cannot run is reported before the first line acts, and a failure that depends on the screen ends the run at its line. Both promises concern what the application is left doing, but several failure tests only read the returned ScriptResult. The result can be right while the screen is wrong, so these tests can pass on a runner that breaks either promise.

The first gap is in the table that compares failedLine and a fragment of the message. Suppose the runner records the first failure and then keeps executing. For the script expect 没有这行字 followed by tap 去登录, the result still has failedLine 1 and the same message, but the login screen is now open. The present checks accept that. I want a run of exactly this script after the loop which expects the title to be 首页 still, and which also expects no trace entry for the second line. The tap makes a good second line because it changes the title if it runs.

The table in NewCommandsSayWhatIsWrong is weaker still, and its own comment says that only the message is compared, not the line. It mixes two kinds of failure. For toggle 3 the controls screen has to be open first, because the message counts its switches. For toggle 0 the line itself is wrong, so open ControlsScreen must not act at all. With open ControlsScreen followed by toggle 0, a runner that opens the screen and only then complains gives the same message as one that refuses the script up front. The present check passes both.

I considered a flag in each case saying whether the script is refused, with commandsRun compared to 0 for those. That would say nothing about the other cases, and the loop would need a branch. An expected title does the job for both kinds with one unconditional comparison: 首页 when nothing was opened, 控件 when the controls screen was, and 登录 for the script that taps 去登录. With it, toggle 0 must end at line 2 with 首页 in front, and toggle 3 at line 2 with 控件 in front. The expected line goes into the table too, and it is 3 only for the script that types 12 before selecting 1,2.

The first case needs care. open NoSuchScreen fails on line 1 and leaves 首页 in front whether the class name is checked early or when the command runs, so its expectation does not depend on which of the two happens. The cases toggle 0, stepper 1 * and select #1 = 1 are the ones that expect 首页 after a valid open line. Their messages are about how the line is written, so they should be refused while the script is being read.

The byte-order mark test has the same hole. Its second script is back followed by a tap line that carries the mark, and it checks only that the run fails at line 2. If back ran before the marked line was refused, the result would look the same. The earlier script ends with expect-title 登录, so requiring commandsRun to be 0 and the title to be 登录 still pins down that back had no effect.

In the test of the hook after each command, the third line is expect-title 登录, which leaves no mark if it runs. The call count of 2 would catch a further line only if the hook were called again for it. I prefer back as the third line, because it would return to 首页, and then checking that the title is 登录. This also shows that the second line really acted before the stop, which the old third line never confirmed, since it is not supposed to run.

All of this stays inside the tests and uses driver.title(), the trace and commandsRun, which the fixture and the result already offer. The existing comparisons of messages and lines stay in place. The comment above the newer table has to change, because the line is now compared and a reader needs to know what the title column stands for.

@@ -160,6 +160,14 @@
         EXPECT_NE(result.message.find(c.message), std::string::npos)
             << c.script << " gave: " << result.message;
     }
+    // The second line would open the login screen, so the title shows whether the run went on past
+    // the line that failed.
+    ScriptStage s;
+    auto result = s.run("expect 没有这行字\ntap 去登录\n");
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.failedLine, 1);
+    EXPECT_EQ(s.driver.title(), "首页") << "the line after the failing one ran";
+    EXPECT_EQ(s.trace.str().find("2: tap"), std::string::npos) << s.trace.str();
 }
 
 // A script is read whole before its first line runs: a line that cannot run, even the last, is told as
@@ -249,6 +257,9 @@
     auto later = s.run("back\n\xEF\xBB\xBFtap 去登录\n");
     EXPECT_FALSE(later.passed) << "only the start of a script may carry the mark";
     EXPECT_EQ(later.failedLine, 2);
+    // The marked line is refused while the script is read, so the back before it must not act.
+    EXPECT_EQ(later.commandsRun, 0);
+    EXPECT_EQ(s.driver.title(), "登录") << "the first line ran";
 }
 
 TEST(ScriptRunner, TypesByOrderAnswersAlertsAndMatchesEachToastOnce) {
@@ -316,24 +327,30 @@
 TEST(ScriptRunner, NewCommandsSayWhatIsWrong) {
     struct Case {
         const char* script;
+        int line;
+        const char* title; // of the screen left in front
         const char* message;
     };
     // Counts and ranges are checked against what is on screen: the controls screen has two
     // switches and one stepper, and a selection of 1,2 needs three characters where the field
-    // holds two. Only the message is compared here, not the line.
+    // holds two. The title tells the two kinds of failure apart: a badly written line is refused
+    // before the first line acts, which leaves 首页 in front.
     for (Case c :
-         {Case{"open NoSuchScreen\n", "no screen class \"NoSuchScreen\" is registered"},
-          Case{"open ControlsScreen\ntoggle 3\n", "there are 2 switches on screen"},
-          Case{"open ControlsScreen\ntoggle 0\n", "switches are counted from 1"},
-          Case{"open ControlsScreen\nstepper 2 +\n", "there are 1 steppers on screen"},
-          Case{"open ControlsScreen\nstepper 1 *\n", "write: stepper N + or stepper N -"},
-          Case{"open ControlsScreen\ntype #1 = 12\nselect #1 = 1,2\n", "the input holds 2 characters"},
-          Case{"open ControlsScreen\nselect #1 = 1\n", "write: select FIELD = START,LENGTH"},
-          Case{"open ControlsScreen\nselect 金额 = 0,0\n", "no visible input \"金额\""},
-          Case{"tap 去登录\nexpect-toast \"a\\nb\"\n", "no such toast"}}) {
+         {Case{"open NoSuchScreen\n", 1, "首页", "no screen class \"NoSuchScreen\" is registered"},
+          Case{"open ControlsScreen\ntoggle 3\n", 2, "控件", "there are 2 switches on screen"},
+          Case{"open ControlsScreen\ntoggle 0\n", 2, "首页", "switches are counted from 1"},
+          Case{"open ControlsScreen\nstepper 2 +\n", 2, "控件", "there are 1 steppers on screen"},
+          Case{"open ControlsScreen\nstepper 1 *\n", 2, "首页", "write: stepper N + or stepper N -"},
+          Case{"open ControlsScreen\ntype #1 = 12\nselect #1 = 1,2\n", 3, "控件",
+               "the input holds 2 characters"},
+          Case{"open ControlsScreen\nselect #1 = 1\n", 2, "首页", "write: select FIELD = START,LENGTH"},
+          Case{"open ControlsScreen\nselect 金额 = 0,0\n", 2, "控件", "no visible input \"金额\""},
+          Case{"tap 去登录\nexpect-toast \"a\\nb\"\n", 2, "登录", "no such toast"}}) {
         ScriptStage s;
         auto result = s.run(c.script);
         EXPECT_FALSE(result.passed) << c.script;
+        EXPECT_EQ(result.failedLine, c.line) << c.script;
+        EXPECT_EQ(s.driver.title(), c.title) << c.script;
         EXPECT_NE(result.message.find(c.message), std::string::npos)
             << c.script << " gave: " << result.message;
     }
@@ -389,11 +406,13 @@
     ScriptStage s;
     int calls = 0;
     s.runner.setAfterEachCommand([&calls] { return ++calls < 2; });
-    auto result = s.run("expect-title 首页\ntap 去登录\nexpect-title 登录\n");
+    // The third line would return to the home screen, so the title tells whether it ran.
+    auto result = s.run("expect-title 首页\ntap 去登录\nback\n");
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(result.failedLine, 2);
     EXPECT_EQ(result.message, "stopped after this line");
+    EXPECT_EQ(s.driver.title(), "登录") << "only the first two lines should have run";
 }
 
 // A script that needs something run before it says so with on-failure: a line failing after it is told
